The window walk benchmark plays up to six houses in each round, but its frame figures cover the whole run. When frames go over 50 ms, nothing says which house they belong to. Show the house that had the longest frame among the counters. In the LH_BENCH_SLOW file, give each completed house's own frame counts, clock span and memory, so a regression can be traced to its screens.

The walk runs RunAutoplay once per house and per round, and the window's PresentStats keeps counting through all of it. The frame counters are filled only after the last round, so frames, longest_frame_ms and frames_over_50ms are totals for the run. longest_at_s gives a moment on the world's clock, but nothing records when each house began or ended, so that moment cannot easily be matched to a house. Resident memory is also read once per round, which hides the house that raised it.

The stats have no reset, and adding one would change the platform for the sake of a benchmark. Differences are enough for the counts: I read frames and over50ms before RunAutoplay and subtract them afterwards. The longest frame is a running maximum, so it cannot be subtracted. However, if longestMs is higher after a house than before it, the longest frame so far belongs to that house. Remembering the last house for which that holds gives the right answer at the end, across rounds as well. LH_BENCH_HOUSE already allows walking one house alone, but that needs one run per house and loses the effect of the houses walked before it.

Suppose house 1 ends with 9000 frames, 2 of them over 50 ms and a longest of 80 ms, and house 2 ends with the totals at 21000 frames, 5 over 50 ms and still 80 ms. After one round, the present code reports 21000, 5 and 80 with no house attached. The new lines write 9000 frames with 2 over 50 ms for house 1, then 12000 frames with 3 over 50 ms for house 2, and longest_in_house is 1. If a second round then reaches 90 ms in house 2, longest_in_house becomes 2.

I keep the per-house figures out of the counters, because six houses over two rounds would make the result row unreadable. They go at the top of the LH_BENCH_SLOW file, above the slow frames, so the clock span of each house can be read against the "slow at" times that follow. That list holds only the first frames over 50 ms, whereas the per-house count includes the later ones too. Only longest_in_house joins the counters, next to longest_at_s, and it stays 0 when no house is walked.

Texture memory needs the same check for a missing renderer that the final textures_MB counter probably has, so I write 0 in that case. Reading VmRSS after each house happens between two presented frames, so its cost falls into the first frame of the next house; I expect that to be far below the 50 ms limit. A house that fails still returns from the benchmark before its figures are taken, and no file is written then, as today. A check by hand should confirm that the per-house frame counts add up to the frames counter, provided no frame is presented outside RunAutoplay.

@@ -84,6 +84,8 @@
         app::Driver driver(platform, app::GameDriverHooks(world));
         std::ostringstream log;
         int built = 0;
+        int longestHouse = 0;      // the house the longest frame fell in
+        std::ostringstream walks;  // a line for each house walked, for LH_BENCH_SLOW
         // LH_BENCH_ROUNDS=N walks N times instead of twice (does memory keep growing?).
         const int rounds = std::getenv("LH_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("LH_BENCH_ROUNDS"))) : 2;
         for (int round = 1; round <= rounds; ++round) {
@@ -93,12 +95,25 @@
                 if (const char* only = std::getenv("LH_BENCH_HOUSE"); only && house != std::atoi(only)) continue;
                 app::AutoplayOptions ao;
                 ao.house = house;
+                // The window's figures run over the whole walk: a house's own are the difference.
+                const int framesBefore = window.PresentStats().frames;
+                const int over50Before = window.PresentStats().over50ms;
+                const double longestBefore = window.PresentStats().longestMs;
+                const double startedAt = world.time().time;
                 const app::AutoplayResult r = app::RunAutoplay(driver, ao, log);
                 if (!r.ok) {
                     state.SkipWithError(("house " + std::to_string(house) + ": " + r.message).c_str());
                     return;
                 }
                 if (round == 1) ++built;
+                const auto& now = window.PresentStats();
+                if (now.longestMs > longestBefore) longestHouse = house;
+                const double texturesMB =
+                    window.Renderer() ? window.Renderer()->TextureBytes() / 1048576.0 : 0.0;
+                walks << "round " << round << " house " << house << ": " << startedAt << " s to "
+                      << world.time().time << " s, " << now.frames - framesBefore << " frames, "
+                      << now.over50ms - over50Before << " over 50 ms, rss " << StatusKiB("VmRSS") / 1024
+                      << " MB, textures " << texturesMB << " MB\n";
             }
             state.counters["rss_MB_round" + std::to_string(round)] = StatusKiB("VmRSS") / 1024;
         }
@@ -111,9 +126,13 @@
         state.counters["longest_frame_ms"] = st.longestMs;
         state.counters["longest_draw_ms"] = st.drawMs;
         state.counters["longest_at_s"] = st.longestAt;
+        state.counters["longest_in_house"] = longestHouse;
         state.counters["frames_over_50ms"] = st.over50ms;
+        // LH_BENCH_SLOW=FILE writes each house's own figures, then the slow
+        // frames (their times fall in a house's span), the log and the memory map.
         if (std::getenv("LH_BENCH_SLOW")) {
             std::ofstream out(std::getenv("LH_BENCH_SLOW"));
+            out << walks.str();
             for (const auto& s : st.slow) out << "slow at " << s.at << " s: " << s.ms << " ms, drawing " << s.drawMs << " ms, art " << s.artMs
                     << " ms, uploaded " << s.uploadKiB << " KiB\n";
             out << log.str();
